The row-colour test of the skinned list checks one still picture. The selection is set once through the owner's call, the pointer always rests on row 3, and the selected row is row 2 or none. A highlight that appears only under the pointer on the selected row would go unnoticed, and so would a row that stays orange after the selection leaves it. Please cover the pointer on the selected row, a selection moved by click, key and owner or cleared by a click below the rows, and a scrolled list. Each existing colour check must stay as strict.

The present test takes three values per data row: `selected`, `focused` and `enabled`. It opens four rows, selects one through `SetSelectedRow`, places the pointer, grabs the viewport and walks over every pixel of every row. Each pixel must lie on the blend between `DarkColor` and the expected text colour, which is `Orange` for the selected row and `RowText` for the others. Each row must also have more than 10 pixels close to its full text colour. That is a strong check, but it is applied to a very narrow set of states.

The first gap is the pointer. Its position is fixed at `topLevelItem(3)`, while the data rows select row 2 or nothing. So the hovered row is never the selected one, and no data row combines the two states. A painting path that suppresses hover on plain rows but lets it through on the selected row would pass all four data rows.

The second gap is that the selection never moves. It is set once before the grab, so no row has ever been orange and then lost the selection. Whether the former row returns to `RowText` is exactly what a user sees on every click, and it deserves the same pixel check.

The third gap is that the four rows are examined only where they lie in an unscrolled list. Colours that were tied to a position on the screen instead of to the row index would look right there. They would be wrong as soon as the rows shift.

The obstacle to covering all this is that the pixel walk is written inside one test function, around `QVERIFY2`. That macro returns from the function it stands in, so moving the walk into a plain void function would let the calling test run on after a failure. Copying the walk into two more tests would give three versions that could drift apart.

I therefore move the walk into a function in the unnamed namespace, `rowColourFault`, which returns a description of the first fault or an empty string. The tests compare that result with `QString()` through `QCOMPARE`. A failure then stops the calling test at the line of the step that went wrong, and the output carries the same wording as now, such as "row 2: " followed by the colour name, or "row 2 has no text". The tolerance, the threshold of 10 and the scan over the full image width are unchanged.

The function takes the first and last row explicitly. I considered letting it find the visible rows by itself and skip the rest, but then a layout mistake that pushed a row out of view would silently reduce what is checked. With an explicit range, a row that is not wholly inside the grabbed image is itself a fault. The existing test passes 0 to 3, so it still demands all four rows.

For the pointer I add a `hovered` column to the data. The four present rows keep 3, so their cases are unchanged. Three new rows put the pointer on selected row 2 with focus, without focus and in a disabled list. One more selects row 0 with the pointer on row 1, so that the orange row is not always the same one. The hover event and the mouse move stay as they are, and only the row they aim at now comes from the data.

Two inputs show the difference. Suppose the selected row under the pointer were filled with pure red, 255, 0, 0. Under the present lines, with row 2 selected and the pointer on row 3, that state never arises and the test passes. With `hovered` at 2, a red pixel is compared with the line from 59, 59, 59 to 255, 132, 0. Its red channel matches full orange, but its green channel is 0 where 132 is expected. The result is "row 2: #ff0000".

Now suppose row 0 kept its orange after the selection moved to row 1. The present lines have no such step. In the new test, row 0 is by then expected in `RowText`, 150, 200, 250. A full orange pixel has a red value of 255, which lies well beyond 150 on the line from 59, so the blend check rejects it. Any orange glyph pixel of that strength is enough to fail the comparison.

The moving selection gets its own test, `orangeFollowsTheSelection`, with three rows. A click selects row 0, Key_Down moves to row 1, `SetSelectedRow` chooses row 2, and a click near the bottom of the viewport clears the selection. All three rows are checked after every step, so both the row that gains the orange and the row that loses it are covered. The last step matters because the row chosen before it probably remains the view's current item without being selected, and a focus highlight could show up there.

The scrolled case is `coloursStayWithTheRowsWhenScrolled`, with 40 rows and row 1 selected. It uses `scrollToItem` with `PositionAtTop`, because that says directly which row should come first and does not depend on the step size of the list's own scroll requests. The test first confirms that the chosen row really starts at 0. With row 1 on top, the orange must appear in the first place. With row 2 or row 20 on top, the selected row is above the view and every row in view must be plain. The number of rows comes from the fixture's `page()`, which counts the rows that fit completely, so a partly cut row at the bottom is left out. At the end, `GetSelectedRow` must still be 1, because scrolling is no reason for the selection to change.

Both new tests install `LoudStyle`, as the present one does, so that a highlight requested from the style has the same chance to show as in the still picture. The style is declared before the window, so it outlives the list even when a check fails and the function returns early. On the normal path the list's style is reset at the end, following the existing pattern.

Some assumptions rest on the list's own painting, which I know only through its interface: the selected row is orange without the system highlight, and the selection and keyboard handling are the tree view's own. The new expectations follow from those statements and need no change to the list. The opening comment of the file should mention clicks, keys and scrolling, because the row colours are now pinned in those situations too.

@@ -1,5 +1,6 @@
-// The skinned list: row colours without any style highlight, the empty list, its place beside
-// the bar, the memory surface and the click notification.
+// The skinned list: row colours without any style highlight, also after clicks, keys and
+// scrolling, the empty list, its place beside the bar, the memory surface and the click
+// notification.
 #include "CMemDC.h"
 #include "SkinListFixture.h"
 
@@ -34,6 +35,35 @@
     return img == dark;
 }
 
+// The first fault in the colours of rows first..last, or an empty string. Each row must be in
+// full view and have text, orange in the selected row and RowText in the others, with every
+// pixel a blend of that colour and the dark background.
+QString rowColourFault(const ListWindow& w, int first, int last, int selected)
+{
+    const QImage img = grab(w.list->viewport());
+    for (int row = first; row <= last; ++row) {
+        const QRect r = w.list->visualItemRect(w.list->topLevelItem(row));
+        if (r.top() < 0 || r.bottom() >= img.height()) {
+            return QStringLiteral("row %1 is not in full view").arg(row);
+        }
+        const QColor fore = row == selected ? Orange : RowText;
+        int strong = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QColor c = img.pixelColor(x, y);
+                if (!onBlend(c, DarkColor, fore)) {
+                    return QStringLiteral("row %1: %2").arg(row).arg(c.name());
+                }
+                strong += qAbs(c.red() - fore.red()) + qAbs(c.green() - fore.green()) < 20 ? 1 : 0;
+            }
+        }
+        if (strong <= 10) {
+            return QStringLiteral("row %1 has no text").arg(row);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSkinList : public QObject
@@ -46,10 +76,15 @@
         QTest::addColumn<int>("selected");
         QTest::addColumn<bool>("focused");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("with focus") << 2 << true << true;
-        QTest::newRow("without focus") << 2 << false << true;
-        QTest::newRow("disabled list") << 2 << false << false;
-        QTest::newRow("no selection") << -1 << true << true;
+        QTest::addColumn<int>("hovered"); // the row the pointer rests over
+        QTest::newRow("with focus") << 2 << true << true << 3;
+        QTest::newRow("without focus") << 2 << false << true << 3;
+        QTest::newRow("disabled list") << 2 << false << false << 3;
+        QTest::newRow("no selection") << -1 << true << true << 3;
+        QTest::newRow("pointer on selected row") << 2 << true << true << 2;
+        QTest::newRow("pointer on selected row, without focus") << 2 << false << true << 2;
+        QTest::newRow("pointer on selected row, disabled list") << 2 << false << false << 2;
+        QTest::newRow("first row") << 0 << true << true << 1;
     }
 
     void selectedRowIsOrangeOnDarkWithoutHighlight()
@@ -57,6 +92,7 @@
         QFETCH(int, selected);
         QFETCH(bool, focused);
         QFETCH(bool, enabled);
+        QFETCH(int, hovered);
         LoudStyle style;
         ListWindow w;
         w.list->setStyle(&style);
@@ -66,28 +102,53 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         (focused ? static_cast<QWidget*>(w.list) : &w)->setFocus();
         w.list->setEnabled(enabled);
-        // The pointer rests over row 3.
-        QWidget* vp = w.list->viewport();
-        const QPoint over = w.list->visualItemRect(w.list->topLevelItem(3)).center();
+        QWidget* vp = w.list->viewport();
+        const QPoint over = w.list->visualItemRect(w.list->topLevelItem(hovered)).center();
         QTest::mouseMove(vp, over);
         QHoverEvent hover(QEvent::HoverMove, QPointF(over), vp->mapToGlobal(QPointF(over)), QPointF(over));
         QApplication::sendEvent(vp, &hover);
-        const QImage img = grab(vp);
-        for (int row = 0; row < 4; ++row) {
-            const QRect r = w.list->visualItemRect(w.list->topLevelItem(row));
-            const QColor fore = row == selected ? Orange : RowText;
-            int strong = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                for (int x = 0; x < img.width(); ++x) {
-                    const QColor c = img.pixelColor(x, y);
-                    QVERIFY2(onBlend(c, DarkColor, fore),
-                             qPrintable(QStringLiteral("row %1: %2").arg(row).arg(c.name())));
-                    strong += qAbs(c.red() - fore.red()) + qAbs(c.green() - fore.green()) < 20 ? 1 : 0;
-                }
-            }
-            QVERIFY2(strong > 10, qPrintable(QStringLiteral("row %1 has no text").arg(row)));
-        }
+        QCOMPARE(rowColourFault(w, 0, 3, selected), QString());
         QCOMPARE(w.list->GetSelectedRow(), selected); // painting leaves the selection as it was
+        w.list->setStyle(nullptr);
+    }
+
+    // The orange moves with the selection, and the row left behind is plain again.
+    void orangeFollowsTheSelection()
+    {
+        LoudStyle style;
+        ListWindow w;
+        w.list->setStyle(&style);
+        QVERIFY(w.open(3));
+        QWidget* vp = w.list->viewport();
+        QTest::mouseClick(vp, Qt::LeftButton, {}, w.list->visualItemRect(w.list->topLevelItem(0)).center());
+        QCOMPARE(rowColourFault(w, 0, 2, 0), QString());
+        w.list->setFocus();
+        QTest::keyClick(w.list, Qt::Key_Down);
+        QCOMPARE(rowColourFault(w, 0, 2, 1), QString());
+        w.list->SetSelectedRow(2);
+        QCOMPARE(rowColourFault(w, 0, 2, 2), QString());
+        // Empty space below the rows: no row stays orange.
+        QTest::mouseClick(vp, Qt::LeftButton, {}, QPoint(100, vp->height() - 3));
+        QCOMPARE(rowColourFault(w, 0, 2, -1), QString());
+        w.list->setStyle(nullptr);
+    }
+
+    // The colours belong to the rows, not to their places in the view.
+    void coloursStayWithTheRowsWhenScrolled()
+    {
+        LoudStyle style;
+        ListWindow w;
+        w.list->setStyle(&style);
+        QVERIFY(w.open(40));
+        const int page = w.page();
+        w.list->SetSelectedRow(1);
+        QCOMPARE(rowColourFault(w, 0, page - 1, 1), QString());
+        for (int top : {1, 2, 20}) { // from 2 on, the selected row is above the view
+            w.list->scrollToItem(w.list->topLevelItem(top), QAbstractItemView::PositionAtTop);
+            QCOMPARE(w.list->visualItemRect(w.list->topLevelItem(top)).top(), 0);
+            QCOMPARE(rowColourFault(w, top, top + page - 1, 1), QString());
+        }
+        QCOMPARE(w.list->GetSelectedRow(), 1);
         w.list->setStyle(nullptr);
     }
 
